When a kernel's output does not match the model, the kernel checker reports only the case: its size and the two pitches. It does not say which byte is wrong, so a stray write past a row looks the same as a wrong pixel, and the case has to be rerun in a debugger. The failure message should also name the first differing byte in terms of the rectangle, or the gap or guard it lies in, with the value found and the value wanted. Row numbers must hold for negative pitches too, and tests should cover this wording.

The checker compares whole buffers: outPlain.bytes() against model.bytes(), and then outSimd.bytes() against model.bytes(). When either comparison fails, it streams a fixed sentence and the string where, which carries the height, the source pitch and the destination pitch of the case. That tells me which case to look at, but nothing about what went wrong inside it. The comparison has just visited the byte that differs, and that knowledge is thrown away.

This matters because the buffers hold more than pixels. The comment at the top of the file says that guard bytes surround every picture and that there are gaps between rows. A mismatch can therefore be a wrong pixel, a write past the end of a row, or a write outside the picture altogether, and these point to quite different faults in a kernel. Under the address sanitizer the last two are caught at the access itself. In an ordinary build the byte comparison is what finds them, and there the three look identical in the message.

The raw offset of the first difference would be a cheap addition, but a poor one. To use it, I would have to subtract the guard, divide by the absolute pitch and, for a negative pitch, count the rows from the other end. The Rows class already holds rowBytes_, rows_, span_ and the pitch, so it is the right place to turn an offset into a position. I give it a const method, Place, that returns the position as text.

A second helper, FirstDifference, takes two Rows, finds the first mismatch with std::mismatch and joins the place with the value found and the value wanted. It returns an empty string if the buffers are equal. I keep it outside the class because it is about two pictures, while Place is about the layout of one. std::mismatch needs the algorithm header, so that include comes in as well.

I could instead replace the two comparisons with EXPECT_EQ on the vectors and let the test library print them. That would dump the leading bytes of both buffers, which start with the guard, and would still not name a row. It would also fit badly with the failed flag, which is set right after the message. So I leave both conditions and the flag as they are, keep the existing sentences with where, and append the new text after a semicolon.

Row numbering needs care. The kernel interface takes pitches as signed byte distances between rows, and with a negative pitch the rectangle's first row lies highest in memory. Dividing the position by the step gives the row counted from the lowest address, so for a negative pitch Place uses rows_ - 1 minus that quotient. Row 0 is then the row that first() points at for both signs, which is how a kernel author thinks about it.

Take three rows of 4 bytes with a pitch of -7, where the byte at first() + 2 * pitch + 3 is 9 and should be 0. With a 32-byte guard that byte is at offset 35, so its position behind the guard is 3. The quotient 3 / 7 is 0, the row becomes 3 - 1 - 0 = 2, and the remainder 3 is below 4. Today such a difference adds nothing to the message; afterwards the message ends with "row 2, byte 3: got 9, want 0". With a pitch of 7 the position is 17, and the text is the same.

For a stray write in the same layout, take the byte at first() + pitch + 5. Its position is 12 for either sign, so the quotient is 1 and the remainder is 5. Since 5 is not below the row width of 4, the text becomes "gap after row 1, byte 1", with the byte counted from the end of the row. Here "after" means after in memory, and that is also true for a negative pitch. Today this case reads exactly like the wrong pixel above.

The two guards are handled before any division. An offset below kGuard is in the guard before the rows, and a position at or beyond span_ is in the guard after them. Bytes in both are counted from the guard's start, so byte 0 of the second guard is the one directly behind the picture. A picture with no rows should have a span of zero, which makes every byte a guard byte, and the division is never reached. A picture with rows of no width has only gaps between its guards, and the remainder test covers that too.

"First" means first in memory order, because that is the order in which std::mismatch walks. For a negative pitch this can name a low row of the rectangle although a higher one is wrong as well. I accept that: one precise byte is enough to start from, and the comment on FirstDifference states the order so that nobody reads more into it.

Since this text is only seen when something is already broken, a mistake in it could go unnoticed and mislead whoever reads it. It therefore gets its own test, which needs no kernel. It builds two equal pictures for pitches of 7 and -7 and expects an empty string. Then it changes a byte in a row, one in a gap and one in each guard, and checks the whole text each time. Changing both guards at once also pins down that the earlier byte is reported.

The same test ends with a picture of no rows and checks the two bytes on either side of the boundary between its guards. No existing check becomes looser: the comparisons decide pass or fail exactly as before, and a passing case never calls the new code. The comment at the top gains a sentence, so that a reader knows what a failure will say.

@@ -3,9 +3,12 @@
 // model on random pictures, for widths 0 to 40, several heights and odd
 // pitches of both signs. Guard bytes surround every picture; under the
 // address sanitizer the guards and the gaps between rows are poisoned, so
-// a kernel that touches anything but the rectangle's rows is caught.
+// a kernel that touches anything but the rectangle's rows is caught. A
+// failure names the first wrong byte by its row, or by the gap or guard it
+// lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -81,12 +84,37 @@
     }
     void Unpoison() { UNPOISON(bytes_.data(), bytes_.size()); }
 
+    // Where an offset into bytes() lies. Row 0 is the row first() points at,
+    // whatever the sign of the pitch; gaps and guards count from their start.
+    std::string Place(size_t offset) const {
+        if (offset < kGuard) return "guard before the rows, byte " + std::to_string(offset);
+        const size_t pos = offset - kGuard;
+        if (pos >= span_) return "guard after the rows, byte " + std::to_string(pos - span_);
+        const size_t step = static_cast<size_t>(pitch_ < 0 ? -pitch_ : pitch_);
+        const size_t fromLowest = pos / step;
+        const size_t row = pitch_ < 0 ? rows_ - 1 - fromLowest : fromLowest;
+        const size_t column = pos % step;
+        if (column < rowBytes_) return "row " + std::to_string(row) + ", byte " + std::to_string(column);
+        return "gap after row " + std::to_string(row) + ", byte " + std::to_string(column - rowBytes_);
+    }
+
 private:
     size_t rowBytes_, rows_, span_ = 0;
     ptrdiff_t pitch_;
     std::vector<uint8_t> bytes_;
     uint8_t* first_;
 };
+
+// Names the first byte, in memory order, in which `got` differs from `want`,
+// with both values; empty if there is none. Both must have the same layout.
+std::string FirstDifference(Rows& got, Rows& want) {
+    const std::vector<uint8_t>& g = got.bytes();
+    const std::vector<uint8_t>& w = want.bytes();
+    const auto diff = std::mismatch(g.begin(), g.end(), w.begin());
+    if (diff.first == g.end()) return "";
+    return got.Place(static_cast<size_t>(diff.first - g.begin())) + ": got " + std::to_string(*diff.first) +
+           ", want " + std::to_string(*diff.second);
+}
 
 inline void Put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -221,10 +249,12 @@
                                               " h=" + std::to_string(h) + " src pitch=" + std::to_string(sp) +
                                               " dst pitch=" + std::to_string(dp);
                     if (outPlain.bytes() != model.bytes()) {
-                        ADD_FAILURE() << "plain form differs from the model: " << where;
+                        ADD_FAILURE() << "plain form differs from the model: " << where << "; "
+                                      << FirstDifference(outPlain, model);
                         failed = true;
                     } else if (outSimd.bytes() != model.bytes()) {
-                        ADD_FAILURE() << "SIMD form differs from the plain form: " << where;
+                        ADD_FAILURE() << "SIMD form differs from the plain form: " << where << "; "
+                                      << FirstDifference(outSimd, model);
                         failed = true;
                     }
                 }
@@ -240,6 +270,38 @@
                                  if (ch == '+') ch = '_';
                              return name;
                          });
+
+// The failure text of the check above points at the right byte, for pitches
+// of both signs.
+TEST(KernelCheckReport, NamesTheFirstDifferingByte) {
+    for (ptrdiff_t pitch : {ptrdiff_t{7}, ptrdiff_t{-7}}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        Rows want(4, 3, pitch), got(4, 3, pitch);
+        EXPECT_EQ(FirstDifference(got, want), "");
+
+        uint8_t* inRow = got.first() + 2 * pitch + 3;
+        *inRow = 9;
+        EXPECT_EQ(FirstDifference(got, want), "row 2, byte 3: got 9, want 0");
+        *inRow = 0;
+
+        uint8_t* inGap = got.first() + pitch + 5;
+        *inGap = 255;
+        EXPECT_EQ(FirstDifference(got, want), "gap after row 1, byte 1: got 255, want 0");
+        *inGap = 0;
+
+        // Of two differences the one earlier in memory is named.
+        got.bytes().front() = 1;
+        got.bytes().back() = 2;
+        EXPECT_EQ(FirstDifference(got, want), "guard before the rows, byte 0: got 1, want 0");
+        got.bytes().front() = 0;
+        EXPECT_EQ(FirstDifference(got, want), "guard after the rows, byte 31: got 2, want 0");
+    }
+
+    // Without rows there are only the two guards.
+    const Rows empty(4, 0, 7);
+    EXPECT_EQ(empty.Place(kGuard - 1), "guard before the rows, byte 31");
+    EXPECT_EQ(empty.Place(kGuard), "guard after the rows, byte 0");
+}
 
 // The SIMD tables really hold SIMD forms where they exist (on SSE2 hosts),
 // so the check above compares different pieces of code.
